Exported .xlsx lists print badly. The writer gives the sheet no page settings, so a wide list is cut across pages at full size, later pages have no captions, and no page is numbered.

Make the sheet ready for A4 paper with narrower side margins, printed gridlines and a footer showing the file name and "Sayfa 1 / 3". Lists too wide for a portrait page should turn landscape and shrink to the page width. Very wide lists may run over several pages across, with the first column repeated, rather than become unreadable. The header row, if any, should repeat on every page. Cell contents stay unchanged.

The constructor prepares the sheet for the screen only. It sets a width for each caption, freezes the first row and writes the captions in bold. Nothing in it concerns paper, so the spreadsheet program falls back on its own print defaults. A frozen row helps somebody who scrolls, but it has no effect on the printed page: captions appear on the first page and nowhere after it.

The widths make the problem common. columnWidth never returns less than 12 characters, so even short captions take up noticeable space. A width unit is about 7 pixels in the default font, plus 5 pixels of padding per column, at 96 pixels to the inch. A column of width 12 is therefore 89 pixels, or about 0.93 inch. Ten such columns need about 9.27 inches, which is more than the 8.27 inches of an A4 sheet held upright, before any margin is subtracted.

I want the writer to decide the page layout itself, because it is the only code that knows the column widths it has chosen. Asking callers for an orientation would need a wider interface than Writer::create offers, and each caller would have to repeat the same estimate. The page settings fall into two groups: those that are the same for any list, and those that depend on how wide the list is. I give each group its own small helper.

The fixed group is setUpPage. It selects A4 and sets side margins of 0.4 inch, with 0.75 inch above and below. It also turns on printed gridlines, since the cells have no borders that would guide the eye along a row on paper. The footer carries the file name on the left and the page number with the page count on the right, using the codes that the spreadsheet fills in when it prints. The word in front of the number is "Sayfa", in line with the sheet name and the Turkish messages elsewhere in the writer.

The width-dependent group starts with pageLayoutFor. It adds up the printed widths and compares the sum with the usable width of a portrait page, which is 8.27 minus twice 0.4, or 7.47 inches. A list that fits stays portrait on one page. Anything wider becomes landscape, where the usable width is 10.89 inches, and the fit-to-width setting shrinks it if that is still too narrow.

Always fitting to one page across would be simpler, but it fails for very wide lists, because the print becomes too small to read. I therefore set a smallest scale of one half. At that scale a landscape page holds 21.78 inches of columns. When the columns need more than that, the layout allows a second page across, then a third, and so on.

Dividing the total by 21.78 and rounding up would be a shorter way to count those pages, but it ignores two facts. A column is not split between pages, and once a list runs over several pages I also repeat the first column, so that a reader can tell which record a row on the second page belongs to. That repeated column takes up room on each further page. The loop in pageLayoutFor places the columns one after another and starts each new page with the first column's width already used, so its count follows what is actually printed.

Some values make this concrete. With eight captions of five characters each, the present code sets eight widths of 12 and no page settings. With the new code the sum is about 7.42 inches, which is within 7.47, so the page stays portrait. A ninth such caption brings the sum to about 8.34 inches, and the sheet turns landscape on one page across.

With thirty such captions the sum is about 27.8 inches. The present code leaves them to print at full size over as many pages as they happen to need. Under the new code 23 columns fit on the first page at half scale, and the other seven go on the second page behind the repeated first column. The sheet is therefore set to two pages across. The number of pages downwards is passed as 0, which leaves it free, so a long list never shrinks because of its length.

Lists without headers need separate thought. The constructor returns early for them and sets no widths, so at that point it cannot tell how many columns will come. The fixed settings can still be applied before that return. The orientation has to wait until writeRow sees the first data row, whose cell count gives the number of columns, each at the default width of 8.43 characters. Eleven such columns come to about 7.33 inches and stay portrait, while twelve come to about 8 inches and turn landscape.

The condition m_row == 0 identifies that first row without any new state. The constructor increments m_row after writing a header row, so a list with headers never satisfies the condition, and writeRow increments it after each data row. Setting the layout this late is safe, because libxlsxwriter keeps page settings in the worksheet and writes them out when the workbook is closed. Constant-memory mode flushes only the rows early. The existing comment that widths must come before the first row stays as it is.

Cells beyond the last header are allowed by the Writer interface. They do not influence the orientation, because the layout is settled before they arrive, but the fit-to-width setting still shrinks them onto the chosen number of pages. Likewise, an empty first row in a list without headers gives a sum of zero, which means portrait and one page across. Both outcomes are printable, and neither justifies holding back rows to measure them.

The order in the constructor matters. setUpPage uses m_sheet, so it must come after the test that rejects a null sheet. The calls that return a status go through check like the others, so a failure reaches the user as the same kind of write error. Repeating the header row belongs next to freezing it, since both make sense only when captions exist. The calls that write cells, their formats and the column widths themselves are not affected.

A test should open the finished file and read the sheet's page setup. Eight short captions should give paper size 9 without landscape, nine should give landscape, and thirty should give landscape with a fit of two pages across and zero down. The print titles should name row 1 when there are headers, and column A as well in the thirty-column case. A list without headers should have no repeated row, and its orientation should change between eleven and twelve cells in the first row. The footer text is worth pinning too, because a mistyped code there would show up only on paper.

@@ -1,7 +1,9 @@
 /*
  * Writes rows into an .xlsx file through libxlsxwriter, building the workbook at a temporary path.
  * The constructor sets up one worksheet with bold headers, date and time formats, column widths
- * and a frozen header row. writeRow then sends each Cell to the sheet according to its kind, and
+ * and a frozen header row, and prepares the sheet for printing on A4: the header row repeats on
+ * every page, and wide lists turn landscape and shrink to the page width (a list without headers
+ * is measured by its first row). writeRow then sends each Cell to the sheet by its kind, and
  * complete closes the workbook and commits the temporary target. Every libxlsxwriter status passes
  * through check, which throws a write error with a readable reason. A writer destroyed before
  * complete frees the workbook without writing it.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "sheet/cell_text.h"
 #include "sheet/sheet_error.h"
@@ -26,6 +30,15 @@
     // Caption length plus two, kept between 12 and 50: a 5-character caption gets 12, a
     // 20-character one 22, a 60-character one 50.
     return std::clamp(static_cast<double>(header.size()) + 2, 12.0, 50.0);
+}
+
+// The width, in characters, of a column that gets no width of its own.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// The printed width of a column in inches. A column width counts characters of the default font,
+// each 7 pixels wide; 5 pixels of padding come on top, and 96 pixels make an inch.
+double columnInches(double width) {
+    return (width * 7 + 5) / 96;
 }
 
 // Memory failures and file or zip failures get their own explanations, the latter with
@@ -91,6 +104,66 @@
     return safe;
 }
 
+// The printed page. Lengths are in inches, the unit libxlsxwriter takes margins in.
+constexpr quint8 kPaperA4 = 9;  // the file format's number for A4
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;  // above and below the list; the lower one holds the footer
+// A list shrinks to this share of its size at most; a wider one takes more pages across.
+constexpr double kSmallestScale = 0.5;
+// File name on the left, "Sayfa 1 / 3" on the right; the spreadsheet fills in the codes.
+constexpr const char* kFooter = "&L&F&RSayfa &P / &N";
+
+// How the columns are spread over the printed pages.
+struct PageLayout {
+    bool landscape = false;
+    quint16 pagesWide = 1;
+};
+
+// Takes the printed width of each column, in inches. Portrait is kept while the columns fit it at
+// full size: eight columns of width 12 do, nine turn the page.
+PageLayout pageLayoutFor(const std::vector<double>& columns) {
+    PageLayout layout;
+    const double total = std::accumulate(columns.begin(), columns.end(), 0.0);
+    if (total <= kPaperShortSide - 2 * kSideMargin) return layout;
+
+    layout.landscape = true;
+    // What one landscape page holds when everything is printed at the smallest scale.
+    const double pageHolds = (kPaperLongSide - 2 * kSideMargin) / kSmallestScale;
+    double used = 0;
+    for (const double column : columns) {
+        if (used + column > pageHolds) {
+            ++layout.pagesWide;
+            // Every further page begins with the first column again, see spreadOverPages.
+            used = columns.front();
+        }
+        used += column;
+    }
+    return layout;
+}
+
+// The page settings that are the same for every list.
+lxw_error setUpPage(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // The cells have no borders, so the gridlines are printed as well as shown.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    return worksheet_set_footer(sheet, kFooter);
+}
+
+// The page settings that depend on the width of the list. libxlsxwriter writes them when the
+// workbook is closed, so they may still be set after rows have been written.
+lxw_error spreadOverPages(lxw_worksheet* sheet, const std::vector<double>& columns) {
+    const PageLayout layout = pageLayoutFor(columns);
+    if (layout.landscape) worksheet_set_landscape(sheet);
+    // Zero pages down means as many as the rows need.
+    worksheet_fit_to_pages(sheet, layout.pagesWide, 0);
+    if (layout.pagesWide == 1) return LXW_NO_ERROR;
+    // With several pages across, the first column tells on each of them which row is which.
+    return worksheet_repeat_columns(sheet, 0, 0);
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(const QString& path, const QStringList& headers) : m_target(path) {
@@ -112,20 +185,30 @@
     if (!m_sheet || !m_headerFormat || !m_dateFormat || !m_timeFormat)
         throw writeError(path, QStringLiteral("Bellek yetersiz."));
 
-    // Without headers there are no widths, no frozen pane and no header row, and data starts at
-    // row 0.
+    check(setUpPage(m_sheet));
+
+    // Without headers there are no widths, no frozen or repeated row and no header row, and data
+    // starts at row 0. How wide such a list is shows only in its first row, so writeRow spreads
+    // it over the pages.
     if (headers.isEmpty()) return;
+    std::vector<double> printedWidths;
+    printedWidths.reserve(static_cast<size_t>(headers.size()));
     // Widths must be set before the first row: constant-memory mode writes rows at once.
     for (int column = 0; column < headers.size(); ++column) {
+        const double width = columnWidth(headers[column]);
         check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(column),
-                                   static_cast<lxw_col_t>(column), columnWidth(headers[column]),
-                                   nullptr));
-    }
+                                   static_cast<lxw_col_t>(column), width, nullptr));
+        printedWidths.push_back(columnInches(width));
+    }
+    check(spreadOverPages(m_sheet, printedWidths));
+    // The header row stays in view on the screen and comes again on every printed page.
     worksheet_freeze_panes(m_sheet, 1, 0);
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
     for (int column = 0; column < headers.size(); ++column)
         writeText(column, headers[column], m_headerFormat);
     // m_row counts sheet rows, while m_dataRows counts data rows only, so the header row never
-    // counts toward the limit checked in writeRow.
+    // counts toward the limit checked in writeRow. A list with headers thus never reaches writeRow
+    // with m_row at 0, which is how writeRow knows the first row of a list without them.
     ++m_row;
 }
 
@@ -154,6 +237,12 @@
     // The limits are checked before any cell of the row is written; the count passed is the data
     // row about to be added.
     checkFits(m_target.target(), FileFormat::Xlsx, m_dataRows + 1, static_cast<int>(cells.size()));
+    if (m_row == 0) {
+        // No header row: the first data row tells how many columns the pages have to hold, all of
+        // them at the default width.
+        const std::vector<double> printedWidths(cells.size(), columnInches(kDefaultColumnWidth));
+        check(spreadOverPages(m_sheet, printedWidths));
+    }
     for (size_t column = 0; column < cells.size(); ++column)
         writeCell(static_cast<int>(column), cells[column]);
     ++m_row;
